The database layer tests run their shared cases on drivers 0 and 1 only, although driver numbers 2, 3 and 4 are ODBC settings too and can break unnoticed. The two drivers also share one test and one file, so a failure on driver 0 can end the test before driver 1 runs, and the final totals mix both drivers' writes. Run the cases that now cover both drivers on all five, each as a separately reported test with fresh tickets. Refusing to create a database and opening a data source by name should cover all four ODBC numbers. Keep today's checks as strict.

The tests that run the same checks on more than one driver all share one shape: a loop over `{0, 1}` inside a single `TEST_F`, with a `SCOPED_TRACE` that includes the driver to say which pass failed. The DBDriver setting, however, takes 0 for SQLite and 1 to 4 for ODBC. Numbers 2, 3 and 4 are therefore valid settings that none of these loops tries. If a branch treated driver 3 as unknown, every loop would still pass.

The loop has a second weakness, which is independent of the missing numbers. In `resultSetHoldsFieldsInOrderNullsAndTheTrueCount`, the record count and the field count are checked with `ASSERT_EQ`. A failed assertion returns from the test body, so a wrong count on driver 0 means that driver 1 is not tried at all. An exception from `OpenDatabase` or `OpenRecordset` ends the body in the same way, and most of the loops have such a call outside `ErrorOf`.

The third weakness is the shared file. `SetUp` runs once per test, so the second pass of a loop works on what the first pass left in `weights.db`. That is harmless for the reading cases, but two of the writing cases have to build the number of drivers into their expectation. `actionQueryChangesTheFileOnEveryDriver` expects 802, and `afterAFailedQueryAnotherConnectionWritesTheFileAtOnce` expects 5 rows.

The gross of ticket 8 shows this best. It starts at 800, driver 0 raises it to 801 and driver 1 raises it to 802. If the update through driver 1 returned without an error but did not reach the file, the last line would report 801 against 802. That says one write is missing, but not which one, because the check stands outside the loop and its trace.

The smallest remedy would be to write `{0, 1, 2, 3, 4}` in each loop. It closes the gap in the numbers, but it makes the other two weaknesses worse. One early assertion would then hide four drivers instead of one, and the totals would become 805 and 8, each of which depends on how many passes came before. I prefer to make the driver a parameter of the test, which GoogleTest supports directly.

So I add a fixture, `DatabaseLayerOnEachDriver`, which derives from `DatabaseLayer` and from `::testing::WithParamInterface<int32_t>`. It inherits `SetUp`, `TearDown` and `NameFor` as they stand, so each driver gets its own folder, its own three tickets and its own check that no connection is left. Its single helper, `OpenTickets`, opens the ticket file through the driver of the running test. Most of the converted cases begin with exactly that call.

I instantiate the fixture twice, once with `kSqliteDriver` under the prefix `Sqlite` and once with `kOdbcDrivers` under the prefix `Odbc`. `PrintToStringParamName` makes the driver number the suffix of the test name, so a failure on driver 3 ends in `/3` instead of an index into the list. The names of the converted tests do change with this. A command line or build script that filters on the old full names would have to be checked.

With the new form, the gross example gives one answer per driver. Driver 0 starts at 800 and must leave 801, and driver 3 starts at 800 in another file and must also leave 801. A lost write on driver 3 reads 800 against 801 in the test that carries that number. I close the connection before `ValueOn` reads the file, because the present code also ends the connection's scope before that read.

The lock case changes in the same way. Today each pass inserts one row after its failed query, so 3 tickets become 5. In the new form each driver starts from 3 tickets and must end with 4. The important statement is untouched: `PRAGMA busy_timeout = 0` still precedes the insert, so any lock left by the failed query makes `RunOn` throw at once. The `Database` object also stays open during that insert, as it does now, because a lock released by closing would prove nothing.

The statement-text case keeps its inner loop over the `wrong` array. Those six texts are inputs of one rule, and each one opens its own connection, so splitting them further would gain little. The trace then needs only the text, since the test name already carries the driver. The count of 3 tickets at the end becomes sharper, because it now says for one driver alone that the `DELETE` after the semicolon did not run.

`refusalsOfTheDatabaseAreInTheDatabaseClass` mixes two subjects. The duplicate ticket 7 applies to every driver, while the file of 4096 `x` bytes is opened through `kSqliteDriver` alone. If I left both in the parameterised test, the SQLite part would run five times and four of those runs would carry an ODBC number that it does not use. I therefore give the garbage file a `TEST_F` of its own, with its check unchanged.

Creating a database is refused for ODBC, and the present line tries that with driver 1 only. This is one short check at the end of a test about SQLite creation, so a loop over `kOdbcDrivers` with a trace is enough there. `EXPECT_TRUE` does not leave the body, so a wrong error number on driver 1 still lets drivers 2 to 4 run. The comment above the test names driver 1 and has to speak of the ODBC drivers instead.

The data source case looks like another candidate for the parameter, but I keep it as one test on purpose. It writes `TarvexWeights` into an `odbc.ini` that belongs to the whole test program, and the entry holds the path of the current test's file. With a test per driver that path would change each time, and unixODBC probably keeps values that it has already read for a while. Driver 2 could then be sent to a folder that is already gone. A loop within the single test keeps the path the same for all four numbers.

The existing checks carry over with their strictness. The 2400 and 3000 classes, the `UNIQUE` text, the `missing.db` text and the absence of that file are all still required, now on five drivers where there were two. I expect drivers 2 to 4 to pass, because all four ODBC numbers are defined to take the same data source names and connection strings. If one of them does not, that is the kind of fault these tests should reveal.

@@ -51,73 +51,77 @@
   DatabaseWorkspace workspace_;
 };
 
+// The driver numbers that go through ODBC.
+constexpr int32_t kOdbcDrivers[] = {1, 2, 3, 4};
+
+// The cases that hold on every driver. Each driver runs them as tests of its own, on a weights.db
+// that no other driver has touched, and the test's name ends in the driver number.
+class DatabaseLayerOnEachDriver : public DatabaseLayer, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // Opens weights.db through the driver of this test.
+  Database OpenTickets() { return workspace_.OpenDatabase(GetParam(), NameFor(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, DatabaseLayerOnEachDriver, ::testing::Values(kSqliteDriver),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Odbc, DatabaseLayerOnEachDriver, ::testing::ValuesIn(kOdbcDrivers),
+                         ::testing::PrintToStringParamName());
+
 // The connection is closed before any record is read, so the result set must already hold its
 // rows, with fields in the SELECT's order rather than the table's. Three MoveNext calls pass the
 // last of 3 rows to reach Eof, where Value raises NoCurrentRecord until MoveFirst goes back to
 // ticket 7.
-TEST_F(DatabaseLayer, resultSetHoldsFieldsInOrderNullsAndTheTrueCount) {
-  for (int32_t driver : {0, 1}) {
-    SCOPED_TRACE(driver);
-    Database db = workspace_.OpenDatabase(driver, NameFor(driver));
-    ResultSet records = db.OpenRecordset("SELECT note, id, truck FROM tickets ORDER BY id");
-    db.Close();
-    ASSERT_EQ(records.RecordCount(), 3);
-    ASSERT_EQ(records.FieldCount(), 3);
-    EXPECT_EQ(records.FieldName(0), QStringLiteral("note"));
-    EXPECT_EQ(records.FieldName(2), QStringLiteral("truck"));
-    EXPECT_TRUE(records.Value(0).isNull());
-    EXPECT_EQ(records.Value(1).toInt(), 7);
-    records.MoveNext();
-    EXPECT_EQ(records.Value(0).toString(), QStringLiteral("second"));
-    records.MoveNext();
-    records.MoveNext();
-    EXPECT_TRUE(records.Eof());
-    EXPECT_EQ(ErrorOf([&] { records.Value(0); }), ErrorNumber::NoCurrentRecord);
-    records.MoveFirst();
-    EXPECT_FALSE(records.Eof());
-    EXPECT_EQ(records.Value(1).toInt(), 7);
-  }
+TEST_P(DatabaseLayerOnEachDriver, resultSetHoldsFieldsInOrderNullsAndTheTrueCount) {
+  Database db = OpenTickets();
+  ResultSet records = db.OpenRecordset("SELECT note, id, truck FROM tickets ORDER BY id");
+  db.Close();
+  ASSERT_EQ(records.RecordCount(), 3);
+  ASSERT_EQ(records.FieldCount(), 3);
+  EXPECT_EQ(records.FieldName(0), QStringLiteral("note"));
+  EXPECT_EQ(records.FieldName(2), QStringLiteral("truck"));
+  EXPECT_TRUE(records.Value(0).isNull());
+  EXPECT_EQ(records.Value(1).toInt(), 7);
+  records.MoveNext();
+  EXPECT_EQ(records.Value(0).toString(), QStringLiteral("second"));
+  records.MoveNext();
+  records.MoveNext();
+  EXPECT_TRUE(records.Eof());
+  EXPECT_EQ(ErrorOf([&] { records.Value(0); }), ErrorNumber::NoCurrentRecord);
+  records.MoveFirst();
+  EXPECT_FALSE(records.Eof());
+  EXPECT_EQ(records.Value(1).toInt(), 7);
 }
 
 // With a second argument of 1 and ids in descending order, ticket 9 comes first and one MoveNext
 // reaches Eof, yet RecordCount still reports all 3 rows.
-TEST_F(DatabaseLayer, aResultSetKeepingOneRecordStillCountsThemAll) {
-  for (int32_t driver : {0, 1}) {
-    SCOPED_TRACE(driver);
-    Database db = workspace_.OpenDatabase(driver, NameFor(driver));
-    ResultSet records = db.OpenRecordset("SELECT id FROM tickets ORDER BY id DESC", 1);
-    EXPECT_EQ(records.RecordCount(), 3);
-    EXPECT_EQ(records.Value(0).toInt(), 9);
-    records.MoveNext();
-    EXPECT_TRUE(records.Eof());
-    EXPECT_EQ(db.OpenRecordset("SELECT id FROM tickets WHERE id > 100", 0).RecordCount(), 0);
-  }
-}
-
-// Each of the two drivers adds 1 to ticket 8's gross of 800, so 802 shows that both writes reached
-// the file.
-TEST_F(DatabaseLayer, actionQueryChangesTheFileOnEveryDriver) {
-  for (int32_t driver : {0, 1}) {
-    SCOPED_TRACE(driver);
-    Database db = workspace_.OpenDatabase(driver, NameFor(driver));
-    db.Execute("UPDATE tickets SET gross = gross + 1 WHERE id = 8");
-  }
-  EXPECT_EQ(ValueOn(file_, "SELECT gross FROM tickets WHERE id = 8").toDouble(), 802.0);
-}
-
-// For either driver the failure names the file and falls in the 3000 class, and the file is still
+TEST_P(DatabaseLayerOnEachDriver, aResultSetKeepingOneRecordStillCountsThemAll) {
+  Database db = OpenTickets();
+  ResultSet records = db.OpenRecordset("SELECT id FROM tickets ORDER BY id DESC", 1);
+  EXPECT_EQ(records.RecordCount(), 3);
+  EXPECT_EQ(records.Value(0).toInt(), 9);
+  records.MoveNext();
+  EXPECT_TRUE(records.Eof());
+  EXPECT_EQ(db.OpenRecordset("SELECT id FROM tickets WHERE id > 100", 0).RecordCount(), 0);
+}
+
+// Ticket 8's gross starts at 800, so 801 shows that this driver's write reached the file.
+TEST_P(DatabaseLayerOnEachDriver, actionQueryChangesTheFileOnEveryDriver) {
+  Database db = OpenTickets();
+  db.Execute("UPDATE tickets SET gross = gross + 1 WHERE id = 8");
+  db.Close();
+  EXPECT_EQ(ValueOn(file_, "SELECT gross FROM tickets WHERE id = 8").toDouble(), 801.0);
+}
+
+// On every driver the failure names the file and falls in the 3000 class, and the file is still
 // absent afterwards.
-TEST_F(DatabaseLayer, missingFileFailsInTheDatabaseClassAndIsNotCreated) {
+TEST_P(DatabaseLayerOnEachDriver, missingFileFailsInTheDatabaseClassAndIsNotCreated) {
   const std::string missing = folder_.Path("missing.db");
-  for (int32_t driver : {0, 1}) {
-    SCOPED_TRACE(driver);
-    std::string description;
-    const std::string name = driver == kSqliteDriver ? missing : DatabaseFolder::OdbcConnection(missing);
-    const int number = ErrorOf([&] { workspace_.OpenDatabase(driver, name); }, &description);
-    EXPECT_TRUE(InClass(number, 3000)) << number << " " << description;
-    EXPECT_NE(description.find("missing.db"), std::string::npos) << description;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
-  }
+  std::string description;
+  const std::string name = GetParam() == kSqliteDriver ? missing : DatabaseFolder::OdbcConnection(missing);
+  const int number = ErrorOf([&] { workspace_.OpenDatabase(GetParam(), name); }, &description);
+  EXPECT_TRUE(InClass(number, 3000)) << number << " " << description;
+  EXPECT_NE(description.find("missing.db"), std::string::npos) << description;
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
 }
 
 // The '#', '?', 'mode=ro' and '%20' would change the file or its mode if the path were read as a
@@ -131,21 +135,19 @@
   EXPECT_EQ(ValueOn(odd, "SELECT COUNT(*) FROM t").toInt(), 1);
 }
 
-TEST_F(DatabaseLayer, errorsOfTheStatementTextAreInTheSqlClass) {
+TEST_P(DatabaseLayerOnEachDriver, errorsOfTheStatementTextAreInTheSqlClass) {
   // A misspelt keyword, an unknown table, an unknown column, a cut-off WHERE, an IN clause naming
   // another file, and two statements in one.
   const char* wrong[] = {"SELEC * FROM tickets", "SELECT * FROM no_such_table", "SELECT nope FROM tickets",
                          "UPDATE tickets SET gross = 1 WHERE", "SELECT * FROM tickets IN 'other.db' WHERE id = 7",
                          "SELECT * FROM tickets; DELETE FROM tickets"};
-  for (int32_t driver : {0, 1}) {
-    for (const char* sql : wrong) {
-      SCOPED_TRACE(std::to_string(driver) + " " + sql);
-      Database db = workspace_.OpenDatabase(driver, NameFor(driver));
-      std::string description;
-      EXPECT_TRUE(InClass(ErrorOf([&] { db.OpenRecordset(sql); }, &description), 2400));
-      EXPECT_FALSE(description.empty());
-      EXPECT_TRUE(InClass(ErrorOf([&] { db.Execute(sql); }), 2400));
-    }
+  for (const char* sql : wrong) {
+    SCOPED_TRACE(sql);
+    Database db = OpenTickets();
+    std::string description;
+    EXPECT_TRUE(InClass(ErrorOf([&] { db.OpenRecordset(sql); }, &description), 2400));
+    EXPECT_FALSE(description.empty());
+    EXPECT_TRUE(InClass(ErrorOf([&] { db.Execute(sql); }), 2400));
   }
   // Still 3 rows, so the DELETE after the semicolon never ran.
   EXPECT_EQ(ValueOn(file_, "SELECT COUNT(*) FROM tickets").toInt(), 3);
@@ -153,15 +155,15 @@
 
 // A second ticket 7 breaks the primary key, which the database refuses with a 3000-class number
 // whose text mentions UNIQUE.
-TEST_F(DatabaseLayer, refusalsOfTheDatabaseAreInTheDatabaseClass) {
-  for (int32_t driver : {0, 1}) {
-    SCOPED_TRACE(driver);
-    Database db = workspace_.OpenDatabase(driver, NameFor(driver));
-    std::string description;
-    EXPECT_TRUE(InClass(ErrorOf([&] { db.Execute("INSERT INTO tickets VALUES (7, 'again', 0, NULL)"); }, &description), 3000))
-        << description;
-    EXPECT_NE(description.find("UNIQUE"), std::string::npos) << description;
-  }
+TEST_P(DatabaseLayerOnEachDriver, refusalsOfTheDatabaseAreInTheDatabaseClass) {
+  Database db = OpenTickets();
+  std::string description;
+  EXPECT_TRUE(InClass(ErrorOf([&] { db.Execute("INSERT INTO tickets VALUES (7, 'again', 0, NULL)"); }, &description), 3000))
+      << description;
+  EXPECT_NE(description.find("UNIQUE"), std::string::npos) << description;
+}
+
+TEST_F(DatabaseLayer, aFileThatIsNoDatabaseFailsAtTheFirstQuery) {
   const std::string garbage = folder_.Path("garbage.db");
   // 4096 bytes of 'x' are no SQLite file, yet opening it raises nothing here; the error comes with
   // the first query.
@@ -179,18 +181,14 @@
   EXPECT_EQ(ValueOn(file_, "SELECT COUNT(*) FROM tickets").toInt(), 3);
 }
 
-TEST_F(DatabaseLayer, afterAFailedQueryAnotherConnectionWritesTheFileAtOnce) {
-  for (int32_t driver : {0, 1}) {
-    SCOPED_TRACE(driver);
-    Database db = workspace_.OpenDatabase(driver, NameFor(driver));
-    // Fails while stepping through the records, with the file read-locked.
-    EXPECT_NE(ErrorOf([&] { db.OpenRecordset("SELECT abs(-9223372036854775807 - 1) FROM tickets"); }), 0);
-    // No busy wait: the write must not find any lock left.
-    RunOn(file_, {"PRAGMA busy_timeout = 0", "INSERT INTO tickets VALUES (NULL, 'after', 1, NULL)"});
-  }
-  // Each driver's run adds one row to the 3 tickets, so 5 rows mean neither failed query left a
-  // lock behind.
-  EXPECT_EQ(ValueOn(file_, "SELECT COUNT(*) FROM tickets").toInt(), 5);
+TEST_P(DatabaseLayerOnEachDriver, afterAFailedQueryAnotherConnectionWritesTheFileAtOnce) {
+  Database db = OpenTickets();
+  // Fails while stepping through the records, with the file read-locked.
+  EXPECT_NE(ErrorOf([&] { db.OpenRecordset("SELECT abs(-9223372036854775807 - 1) FROM tickets"); }), 0);
+  // No busy wait: the write must not find any lock left.
+  RunOn(file_, {"PRAGMA busy_timeout = 0", "INSERT INTO tickets VALUES (NULL, 'after', 1, NULL)"});
+  // One row on top of the 3 tickets means the failed query left no lock behind.
+  EXPECT_EQ(ValueOn(file_, "SELECT COUNT(*) FROM tickets").toInt(), 4);
 }
 
 // A second connection through Qt takes an exclusive lock. The DELETE must fail in the 3000 class
@@ -216,7 +214,7 @@
 }
 
 // A created file opens empty and takes a table. Creating over weights.db raises DatabaseExists and
-// leaves its 3 rows, and driver 1 cannot create at all, failing in the 3000 class.
+// leaves its 3 rows, and the ODBC drivers cannot create at all, failing in the 3000 class.
 TEST_F(DatabaseLayer, createMakesAnEmptyDatabaseAndRefusesAnExistingOne) {
   const std::string created = folder_.Path("new.db");
   workspace_.CreateDatabase(kSqliteDriver, created);
@@ -227,7 +225,10 @@
   }
   EXPECT_EQ(ErrorOf([&] { workspace_.CreateDatabase(kSqliteDriver, file_); }), ErrorNumber::DatabaseExists);
   EXPECT_EQ(ValueOn(file_, "SELECT COUNT(*) FROM tickets").toInt(), 3);
-  EXPECT_TRUE(InClass(ErrorOf([&] { workspace_.CreateDatabase(1, folder_.Path("odbc.db")); }), 3000));
+  for (int32_t driver : kOdbcDrivers) {
+    SCOPED_TRACE(driver);
+    EXPECT_TRUE(InClass(ErrorOf([&] { workspace_.CreateDatabase(driver, folder_.Path("odbc.db")); }), 3000));
+  }
 }
 
 TEST_F(DatabaseLayer, aNameHoldingANulByteCreatesNoFileOfAnotherName) {
@@ -246,10 +247,15 @@
   // 3000 class.
   std::ofstream(test::OdbcConfigFolder() + "/odbc.ini")
       << "[TarvexWeights]\nDriver=TarvexSQLite3\nDatabase=" << file_ << "\nNoCreat=1\n";
-  Database db = workspace_.OpenDatabase(1, "TarvexWeights");
-  EXPECT_EQ(db.OpenRecordset("SELECT * FROM tickets").RecordCount(), 3);
-  db.Close();
-  EXPECT_TRUE(InClass(ErrorOf([&] { workspace_.OpenDatabase(1, "NoSuchSource"); }), 3000));
+  // One test for all the ODBC drivers: the source must not move to another folder between them, as
+  // unixODBC may keep what it has read of odbc.ini.
+  for (int32_t driver : kOdbcDrivers) {
+    SCOPED_TRACE(driver);
+    Database db = workspace_.OpenDatabase(driver, "TarvexWeights");
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM tickets").RecordCount(), 3);
+    db.Close();
+    EXPECT_TRUE(InClass(ErrorOf([&] { workspace_.OpenDatabase(driver, "NoSuchSource"); }), 3000));
+  }
 }
 
 }  // namespace
